When a strings table fails to parse, the error gives only a line number, and that line is often not the one to fix. After a missing semicolon it is the next entry's line. A non-ASCII character in the message is cut to its first byte, which leaves broken UTF-8. Parse errors should also carry the column, counted in characters, under "column". If an entry was being read, they should carry its first line under "entryLine", its key, once read, under "key", and a localized failure reason. Existing line numbers, and wording for printable ASCII, must stay.

The parser reports every failure through parseError, which takes a line and a phrase and puts two things into the user info: the localized description and the number under "line". That is all a translator or a build script learns. The line is correct in the sense that it is where the parser gives up, but in this format the parser often gives up later than the mistake.

The missing semicolon shows this best. Take the text "a" = "b" on the first line, without its semicolon, and "c" = "d"; on the second. After the value, skipSpace moves over the newline, and the check for ';' then meets the opening quote of the next key. The present result is line 2 with the description Strings table line 2: expected ';', found '"'. Line 2 is perfectly good text, and nothing in the error mentions the entry for a on line 1, which is the one to repair.

A missing closing quote behaves the same way, because a quoted string may span lines. With "a" = "b; on line 1 and "c" = "d"; on line 2, the string runs on to the quote before c, and the parser then complains about a c on line 2. Moving the reported line is not a good answer: callers may already rely on "line" meaning the place where reading stopped, and a guess about the real mistake would sometimes be wrong. It is better to keep that number and add the entry the parser was in.

The second weakness is in unexpected, which builds the found part from std::string(1, s_[i_]). That is one byte, not one character. If an é follows the key "k" and a space, the bytes are C3 A9 and the message quotes only C3, so the description is no longer valid UTF-8. Whatever shows or encodes that message afterwards has to cope with the stray byte. A control character is also copied into the message raw.

For the position, I consider keeping line_ and adding a column counter beside it. Counting is already spread over four places: whitespace, block comments, the body of a quoted string and the backslash-newline escape. Each of them would have to reset a column as well, and the last one exists as a separate case just to keep the count right. One forgotten place would make every later position wrong.

So I prefer to keep only the byte offset i_ while reading and to derive line and column from an offset when an error is made. A function locate walks the text up to the offset, starts a new line at each '\n' and moves the column at every byte that does not continue a UTF-8 character. A successful parse pays nothing for it. A failed parse walks the text again at most twice, once for the error and once for the start of the entry, and then stops, so the cost stays linear.

The line numbers must come out as they do today. Today line_ starts at 1 and goes up for each newline the cursor passes, in any of those four places, so it equals one plus the number of newlines before the cursor. locate computes exactly that. For an unterminated string or comment, the present code saves line_ at the opening; saving the offset of the opening instead gives the same line, and the column then points at the quote or at the slash. For a bad \U escape, hexUnit moves the cursor only on success, so the backslash is two bytes behind i_, on the same line as now.

Without the counter, the separate case for an escaped newline has no purpose. Its only other effect is to append '\n', and the default case appends the escaped character itself, which is that same newline. I can remove it without changing any parsed value. In the same way, a newline between tokens becomes ordinary white space in skipSpace.

To name the entry, the parser has to remember where it began and what its key is. I hold both as optionals on the parser: the start is set just before the key is read, the key as soon as it is complete, and both are cleared after the entry goes into the table. The key moves into the member and from there into table.set, so no further copy of it is made per entry. Clearing matters for an unterminated comment between two entries: it belongs to neither, so its error carries a column but no entry details.

As for where the details go, I leave the description's wording alone, since someone may compare or display it. The info gains "column", "entryLine" and "key", and the platform's failure reason key carries a readable sentence, which Error already exposes through localizedFailureReason. The number of the entry's line is worth having separately for the same reason that "line" is: callers should not parse text. The "key" value is the key exactly as it would enter the table, while the sentence passes it through replacingControlCharacters, because a key may contain line breaks or invalid bytes.

With this, the missing semicolon gives the same description and line 2, plus column 1, entryLine 1, key a and the reason The entry for 'a' that starts on line 1 could not be read. If the key itself cannot be read, as in text that starts with an equals sign, there is a starting line but no key, and the sentence simply leaves the key out.

For the found character I use decodeUTF8, which gives the length of the whole character at the front of the text, or 0 if the bytes there do not form one. A printable character is quoted whole, so the é example says found 'é' and reports column 5, after the three characters of "k" and a space. A control character is written as its code point, such as U+0001. A byte that begins no character is written as byte 0xFF, for example. Printable ASCII keeps its present form, so those messages do not move.

The odd-length UTF-16 error does not come from the parser and concerns the data as a whole. It reports line 1 today, and I give it the default position, line 1 and column 1, with no entry details. UTF-16 text that decodes properly reaches the parser as UTF-8, so its columns are counted in characters too; a pair of surrogates becomes one character and therefore one column.

Tests should pin the missing semicolon case with all of its info values, a missing closing quote, and an unterminated comment both inside an entry and between entries, where "entryLine" must be absent. They should also cover a non-ASCII character before and at the error, a control character, a stray byte, and a bad \U escape whose column is that of the backslash. A text with newlines in comments, strings and after a backslash, followed by an error, guards the line numbers against a change. An escaped newline in a value should still read back as a newline.

@@ -2,7 +2,8 @@
  * Reads localisation tables from text and writes them back. Data with a UTF-16 byte order mark is
  * first turned into UTF-8, so both kinds of input reach the same parser, which walks the text once
  * and hands each entry to set(). The table keeps a map for lookup and a list of keys for order,
- * and set() keeps the two in step.
+ * and set() keeps the two in step. While reading, the parser knows only its byte offset; an error
+ * walks the text again to turn the offset into a line and a column.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -22,17 +23,61 @@
          c == '.' || c == '-' || c == ':' || c == '/' || c == '$';
 }
 
-// The line goes into the info as a number as well as into the message, so callers need not parse
-// the text.
-Error parseError(int line, const std::string& what) {
+// A place in the text as an editor shows it: both numbers count from 1, and a column is one
+// character, however many bytes it takes.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of a byte offset. It walks the text from the start, which is cheap enough because it
+// runs only when an error is made.
+Position locate(std::string_view text, std::size_t offset) {
+  Position at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes 80 to BF only continue a character, so C3 A9 moves the column by one.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Upper-case hex, filled with zeros up to the width: 0xE9 with width 4 gives "00E9".
+std::string hexDigits(char32_t number, std::size_t width) {
+  std::string out;
+  for (; number != 0 || out.size() < width; number >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return out;
+}
+
+// The character at the front of a text that is not empty, for use in a message. It is quoted whole
+// even when it takes several bytes; what would not show, or is not UTF-8, is given as a number, so
+// the message itself stays readable UTF-8.
+std::string shownCharacter(std::string_view text) {
+  char32_t point = 0;
+  std::size_t length = decodeUTF8(text, point);
+  if (length == 0) return "byte 0x" + hexDigits(static_cast<unsigned char>(text.front()), 2);
+  if (isControlCharacter(point)) return "U+" + hexDigits(point, 4);
+  return "'" + std::string(text.substr(0, length)) + "'";
+}
+
+// Line and column go into the info as numbers, so callers need not parse the message.
+Error parseError(Position at, const std::string& what) {
   ValueMap info{
-      {kLocalizedDescriptionKey, "Strings table line " + std::to_string(line) + ": " + what},
-      {"line", line}};
+      {kLocalizedDescriptionKey, "Strings table line " + std::to_string(at.line) + ": " + what},
+      {"line", at.line},
+      {"column", at.column}};
   return Error(kCocoaErrorDomain, StringsTable::kStringsTableParseError, Value(std::move(info)));
 }
 
-// A cursor over the text, good for one run: i_ is a byte offset and line_ counts from 1. It holds
-// only a view, so the text must outlive it, but the strings it gives the table are copies.
+// A cursor over the text, good for one run: i_ is a byte offset, and lines are not counted on the
+// way because locate() finds them when an error needs them. It holds only a view, so the text must
+// outlive it, but the strings it gives the table are copies.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -42,14 +87,16 @@
     for (;;) {
       if (auto error = skipSpace()) return *error;
       if (atEnd()) break;
+      entryStart_ = i_;
       auto key = token();
       if (!key) return key.error();
+      key_ = std::move(key).value();
       if (auto error = skipSpace()) return *error;
       std::string value;
       // At the end of the text peek() gives '\0', which matches neither sign and falls through to
       // the error.
       if (peek() == ';') {
-        value = *key;
+        value = *key_;
       } else if (peek() == '=') {
         ++i_;
         if (auto error = skipSpace()) return *error;
@@ -63,7 +110,10 @@
       }
       // Steps over the ';' that both accepted forms end on.
       ++i_;
-      table.set(std::move(key).value(), std::move(value));
+      table.set(std::move(*key_), std::move(value));
+      // The entry is finished, so an error in a comment after it must not name it.
+      entryStart_.reset();
+      key_.reset();
     }
     return table;
   }
@@ -72,33 +122,47 @@
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
+  // An error at a byte offset. Reading often stops after the real mistake, as when a missing ';'
+  // shows only at the next key, so the entry being read is named as well.
+  Error errorAt(std::size_t offset, const std::string& what) const {
+    Error error = parseError(locate(s_, offset), what);
+    if (!entryStart_) return error;
+    int entryLine = locate(s_, *entryStart_).line;
+    error.userInfo.set("entryLine", entryLine);
+    std::string reason = "The entry";
+    if (key_) {
+      error.userInfo.set("key", *key_);
+      // The info holds the key as it is, but the sentence should stay on one line.
+      reason += " for '" + replacingControlCharacters(*key_) + "'";
+    }
+    reason += " that starts on line " + std::to_string(entryLine) + " could not be read";
+    error.userInfo.set(kLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+  }
+
   Error unexpected(const std::string& what) const {
-    if (atEnd()) return parseError(line_, what + " before the end of the text");
-    return parseError(line_, what + ", found '" + std::string(1, s_[i_]) + "'");
+    if (atEnd()) return errorAt(i_, what + " before the end of the text");
+    return errorAt(i_, what + ", found " + shownCharacter(s_.substr(i_)));
   }
 
   std::optional<Error> skipSpace() {
     while (!atEnd()) {
       char c = s_[i_];
-      if (c == '\n') {
-        ++line_;
-        ++i_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++i_;
       } else if (s_.substr(i_, 2) == "//") {
         while (!atEnd() && s_[i_] != '\n') ++i_;
       } else if (s_.substr(i_, 2) == "/*") {
-        // Kept because line_ moves on while the comment is read, and the error should name the
-        // line where it opened.
-        int start = line_;
+        // Kept because i_ moves on while the comment is read, and the error should name the place
+        // where it opened.
+        std::size_t start = i_;
         i_ += 2;
         for (;;) {
-          if (atEnd()) return parseError(start, "unterminated comment");
+          if (atEnd()) return errorAt(start, "unterminated comment");
           if (s_.substr(i_, 2) == "*/") {
             i_ += 2;
             break;
           }
-          if (s_[i_] == '\n') ++line_;
           ++i_;
         }
       } else {
@@ -136,19 +200,19 @@
   }
 
   Result<std::string> quoted() {
-    int start = line_;
+    // The opening quote, which is the place to name when the closing one is missing.
+    std::size_t start = i_;
     ++i_;
     std::string out;
     for (;;) {
-      if (atEnd()) return parseError(start, "unterminated string");
+      if (atEnd()) return errorAt(start, "unterminated string");
       char c = s_[i_++];
       if (c == '"') return out;
-      if (c == '\n') ++line_;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (atEnd()) return parseError(start, "unterminated string");
+      if (atEnd()) return errorAt(start, "unterminated string");
       char e = s_[i_++];
       switch (e) {
         case 'n':
@@ -166,7 +230,9 @@
         case 'U':
         case 'u': {
           auto unit = hexUnit();
-          if (!unit) return parseError(line_, "\\U needs four hex digits");
+          // A failed hexUnit() leaves i_ just after the escape letter, so the backslash is two
+          // bytes back.
+          if (!unit) return errorAt(i_ - 2, "\\U needs four hex digits");
           char32_t code = *unit;
           if (isHighSurrogate(code) && (s_.substr(i_, 2) == "\\U" || s_.substr(i_, 2) == "\\u")) {
             std::size_t save = i_;
@@ -184,14 +250,8 @@
           appendUTF8(out, code);
           break;
         }
-        case '\n':
-          // This newline was read as the escaped character, past the count above, so it is counted
-          // here.
-          ++line_;
-          out += '\n';
-          break;
         default:
-          // \" \\ \' and any other escaped character stand for themselves.
+          // \" \\ \' and any other escaped character, a newline among them, stand for themselves.
           out += e;
       }
     }
@@ -199,7 +259,10 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  int line_ = 1;
+  // Where the entry being read starts and, once it is complete, its key. Both are empty between
+  // entries.
+  std::optional<std::size_t> entryStart_;
+  std::optional<std::string> key_;
 };
 
 // UTF-16 with a byte order mark to UTF-8; nullopt when the data is not UTF-16 with a BOM.
@@ -211,7 +274,10 @@
   bool little = b[0] == 0xFF && b[1] == 0xFE;
   bool big = b[0] == 0xFE && b[1] == 0xFF;
   if (!little && !big) return std::nullopt;
-  if (data.size() % 2 != 0) return Result<std::string>(parseError(1, "odd length of UTF-16 text"));
+  if (data.size() % 2 != 0) {
+    // This concerns the data as a whole, so it is placed at the start.
+    return Result<std::string>(parseError(Position{}, "odd length of UTF-16 text"));
+  }
   std::string out;
   std::size_t n = data.size() / 2;
   auto unitAt = [&](std::size_t k) -> char32_t {
